While the user drags a rubber band, its figure can stay on the window as a stray line or rectangle. This happens when the band's type or anchors are changed in mid-drag, when another button is pressed, when an Alt command runs, or when the window is exposed and repainted. A later erase then draws a figure that is no longer there, or the old one is forgotten. In these cases the old band should be gone from the window and the next pointer motion should start a clean one, so that the plot under the selection stays readable.

The band is drawn in exclusive-or directly on the window, so the only way to take it off is to draw exactly the same figure again over the same pixels. That works only while three things hold: the type and anchors are the ones it was drawn with, the pixels under it have not been replaced, and band_drawn says truthfully whether it is there. The present code breaks each of these conditions somewhere, and what remains is a figure that nothing will erase.

The setters break the first condition. gset_rubber_band stores the new type and nothing else, and gset_rubber_band_points sets num_pts to 0 and takes new anchors without looking at the band on screen. Suppose a type 2 band is anchored at 100,100 with its end at 180,150, so the window shows a rectangle 80 wide and 50 high. A callback now sets type 1. The motion handler probably erases by drawing the kept end again, and with type 1 that is a line from 100,100 to 180,150. The rectangle stays, and a stray line joins it.

The press handler forgets the band instead. It overwrites pts[0] with the new position, sets num_pts to 1 and clears band_drawn without drawing anything. With the same rectangle on screen, pressing a second button at 300,200 moves the anchor there and leaves the old rectangle behind, because the flag that would have led to its erasure is already false. Without Alt the press may also step to another frame before it takes the anchor, so the order of the work matters here.

The Expose case fails the other way round. gupdate_window copies the backing pixmap to the window, and the band is not in that pixmap, so the copy wipes it while band_drawn stays true. The next erase then puts the rectangle at 100,100 back on the window instead of removing it. Here the right answer is simply to clear the flag after the copy. Drawing the band again at once would also be possible, but a band left over from a hold that has ended would then return with each repaint, so I leave the drawing to the next motion.

For the other cases I want one small helper, erase_band, which does nothing when no band is drawn and otherwise clears the flag and draws the kept end once more. It has to run before the type, the anchors or the picture change. Remembering a full copy of the drawn figure would let the erasure come later, but it would need more state and would still go wrong once the pixels underneath had been replaced. Erasing first needs neither. draw_band already returns quietly when the display, the graphics context or the window is missing, so the setters remain safe without a window.

In the press handler the call goes ahead of the frame step, since a band erased after another frame has been shown would leave a new mark. The later assignment to band_drawn then has no purpose. Alt commands need the same treatment: q ends the hold, and others probably zoom or change the frame. If the band were not erased before them, a callback that then switches the band off would make gset_rubber_band draw the figure on a fresh picture. That would be a fault of my own making.

Two details of the setters need care. Setting the type that is already in force changes no figure, so gset_rubber_band leaves the band alone in that case. In gset_rubber_band_points the erasure must come before num_pts is cleared, because a type 3 band may include a second line that depends on the number of anchors. The plot tool's calls with 2 and 0 still compile and store the same values; when no band is on screen, they draw nothing extra.

A test should compare window pixels. With a rectangle drawn by a press and a motion, setting type 0, giving new points, or pressing another button with Alt held should each bring the window back to its pixels from before the drag. After an Expose during a drag, one further motion and a release should do the same. Setting type 2 again on a type 2 band should leave the rectangle on screen.

@@ -229,6 +229,15 @@
   XFlush(d);
 }
 
+// Takes the band off the window when one is on screen. It has to run before the type, the anchors
+// or the picture under the band change: only the same figure on the same pixels erases it. The
+// next motion draws the band anew.
+void erase_band() {
+  if (!st.band_drawn) return;
+  st.band_drawn = false;
+  draw_band(st.band_end);
+}
+
 // ---- events ----
 
 void on_configure(const XConfigureEvent& e) {
@@ -296,6 +305,8 @@
   // Alt with a single character selects a command. The callback still follows (for example
   // "q-Alt"), except for Alt-u when it unzooms.
   if ((e.state & Mod1Mask) && name.size() == 1) {
+    // A command may show another picture or end the hold, so the band goes first.
+    erase_band();
     switch (name[0]) {
       case 'q':
         grelease_hold();
@@ -358,6 +369,9 @@
 int on_button_press(const XButtonEvent& e) {
   if (!holding() || st.in_callback) return 1;
   if (e.button < 1 || e.button > 3) return 1;
+  // A second button pressed during a drag moves the anchor, and it may show another frame before
+  // that: the band of the old anchor goes first.
+  erase_band();
   if (!(e.state & Mod1Mask)) {
     if (e.button == 1) {
       if (gget_looping())
@@ -375,7 +389,6 @@
   }
   st.pts[0] = XPoint{static_cast<short>(std::clamp(e.x, -30000, 30000)), static_cast<short>(std::clamp(e.y, -30000, 30000))};
   st.num_pts = 1;
-  st.band_drawn = false;
   char name[8];
   std::snprintf(name, sizeof name, "B%u-P", e.button);
   float x = 0.0F, y = 0.0F;
@@ -435,6 +448,8 @@
       if (!st.expose_burst) {
         st.expose_burst = true;
         gupdate_window();
+        // The copy has covered the band: drawing it once more would bring it back, not erase it.
+        st.band_drawn = false;
       }
       return 0;
     case UnmapNotify:
@@ -490,7 +505,12 @@
   st = fresh;
 }
 
-void gset_rubber_band(int type) { st.rubber_band = type; }
+// A band on screen is erased while its type still holds, since the figure of another type would not
+// erase it. Setting the type it already has leaves it alone.
+void gset_rubber_band(int type) {
+  if (type != st.rubber_band) erase_band();
+  st.rubber_band = type;
+}
 int gget_rubber_band() { return st.rubber_band; }
 
 // The corners are converted to window pixels under the current transformation. A null or
@@ -507,6 +527,8 @@
 // The constraint is stored even when the points are rejected. With n above 3, only the first three
 // points are used.
 void gset_rubber_band_points(const float* points, int n, int constraint) {
+  // Erased with the anchors it was drawn from, and with their number.
+  erase_band();
   st.num_pts = 0;
   st.rubber_band_con = constraint;
   if (points == nullptr || n < 1 || !gdev_finite(std::min(n, 3), points)) return;
